The control array checks on the desk form only establish that some run-time error occurs, so a wrong error number would go unnoticed, although that number is what the user reads in the error message. Loading an element that already exists and unloading a missing one are not checked at all. Pin down the number of each array failure, and check that refused calls leave the array's elements as they were.

ArrayBoundsAndPointers looks at two refused accesses to LblZHU: indexing with 71 and at(64). Both use EXPECT_THROW with ket::RuntimeError, which compares the type of the exception and ignores the number it carries. That type is shared by the forms layer's failures, including the refused setMousePointer(42) a few lines further down. If the array raised 9 in place of 340, both checks would still pass. The number matters because, in a routine without a guard, the fatal handler shows it to the user as part of the message.

The control array documents two numbers: 340 for an element that doesn't exist, which includes an index outside the bounds, and 360 for loading an element that is already there. The present lines cover neither Load nor Unload in a failing case, and they try the bounds only from above. So 360 is never exercised here, and neither is the lower limit of 61.

EXPECT_THROW cannot hand over the exception, and a try and catch around every call would bury the checks. I therefore want one small template beside the form that runs a callable, catches ket::RuntimeError and returns its code(), or 0 when nothing is raised. Each case then stays a single EXPECT_EQ, and a failure prints the number that came instead. Any other kind of exception passes through the template and fails the test, so the two existing checks become stricter and lose nothing. I leave the pointer check as it is, because it concerns a property value and not the array.

Two examples show the difference. For f.LblZHU[71], the present line is satisfied by any RuntimeError, whereas the new line requires exactly 340. For f.LblZHU.Load(61), nothing is checked today. The new line requires 360, because Load looks for an existing element before it creates one. Load(71) finds no element, goes on to create one and is refused there with 340. Indexing with 60 takes the same path from the other side of the range, and Unload(64) meets the same error as at(64), since index 64 is allowed but empty.

A refused call must also leave no trace. The existing expectations that Count() is 2 and UBound() is 62 already run after the failing calls, so they serve this purpose if the new cases come before them. I add LBound() as 61, and exists(64) as false, to show that neither at() nor Unload() creates anything. For Load(61), a count alone would miss an element that had been silently replaced, so I keep the address of label 61 from before and compare it afterwards. No new case loads an element successfully, so the pointer checks that follow still start from the same two labels.

@@ -31,6 +31,18 @@
 using forms::test::mouse;
 
 namespace {
+
+// Runs the action and gives the number of the run-time error it raises, or 0 when it raises none.
+// EXPECT_THROW sees only the type, which is the same for every run-time error.
+template <class Action>
+int raisedCode(const Action &action) {
+    try {
+        action();
+    } catch (const ket::RuntimeError &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // A picture box filling most of the form, with two transparent labels on it as hot spots. Members
 // are constructed in the order they are declared, so PicTable exists before the controls that take
@@ -128,11 +140,21 @@
 }
 
 TEST_F(Mouse, ArrayBoundsAndPointers) {
-    EXPECT_THROW(f.LblZHU[71], ket::RuntimeError);
-    // Index 64 lies within the bounds 61 to 70 but has no element, whereas 71 above fails for
-    // being out of range.
-    EXPECT_THROW(f.LblZHU.at(64), ket::RuntimeError);  // at() never creates
+    // The bounds are 61 to 70, so these indexes are the nearest ones out of range on either side.
+    EXPECT_EQ(raisedCode([&] { f.LblZHU[60]; }), 340);
+    EXPECT_EQ(raisedCode([&] { f.LblZHU[71]; }), 340);
+    EXPECT_EQ(raisedCode([&] { f.LblZHU.Load(71); }), 340);
+    // Index 64 lies within the bounds but has no element, which gives the same number.
+    EXPECT_EQ(raisedCode([&] { f.LblZHU.at(64); }), 340);  // at() never creates
+    EXPECT_EQ(raisedCode([&] { f.LblZHU.Unload(64); }), 340);
+    EXPECT_FALSE(f.LblZHU.exists(64));
+    // Loading an element that exists has a number of its own, and the label already there stays.
+    Label *const label61 = &f.LblZHU[61];
+    EXPECT_EQ(raisedCode([&] { f.LblZHU.Load(61); }), 360);
+    EXPECT_EQ(&f.LblZHU[61], label61);
+    // None of the refused calls added or removed an element.
     EXPECT_EQ(f.LblZHU.Count(), 2);
+    EXPECT_EQ(f.LblZHU.LBound(), 61);
     EXPECT_EQ(f.LblZHU.UBound(), 62);
     f.LblZHU[61].setMousePointer(2);
     EXPECT_EQ(f.LblZHU[61].widget()->cursor().shape(), Qt::CrossCursor);
